The warning tests claim that a compile without a diagnostics stream runs no check, but the assertion for it looks at text that such a compile has no stream to write to, so it cannot fail. Make that claim testable. Also cover a description containing double quotes: on every target it should produce the same output with and without diagnostics, and its warning should appear only where a description line is written.

The `warnings` helper compiles a source twice, once with diagnostics and once without, and compares `asm_lines` and `console`. For the second compile it also expects `without.diagnostics` to be empty. `Compilation` accepts a null pointer as its diagnostics stream, and the `false` argument of `compile` presumably selects exactly that. The text collected from the undiagnosed run is then an untouched buffer, and comparing it with `""` proves nothing about the compiler.

What can reveal a check that ran by mistake is `warning_count`, because it lives in the compilation's own `State` and is filled in whether or not a stream exists. The headers say that without a stream no line is checked and no warning is written, so the count should be 0. Suppose the undiagnosed compile wrongly counted one warning. Under the present lines the helper compares `""` with `""` and passes; with the count checked as well, it compares 1 with 0 and fails. I keep the text comparison, since it costs nothing and would start to matter if `compile` ever collected that text differently.

I considered putting this check into a test of its own, but the helper is the better place. Every source that goes through it is already compiled without diagnostics, so each one gets the stronger check at no extra compile. A separate test would cover only the sources I thought of listing.

The description cases have a related gap. The ones next to the end of the file call `compile` directly with `true` and look only at the results of that run, so they do not compare against an undiagnosed run. The helper already takes a description, so I can send `Say "hi"` through it for each entry of `kTargets`. The expected list follows `description_line` in the profile: one warning beginning with the profile's `program` name where the line is written, and an empty list otherwise. For `Target::TI83` the existing assertion already expects no text, and the loop additionally compares the assembly and console of both runs. For `Target::TI85` the loop expects the single `kiv85` warning and the same comparison. The wording of the warning on the remaining targets probably comes from the same code, with only the program name changing.

One more case is worth pinning down: a description warning together with a source warning in one compile. With the source `x = 5` on `Target::TI85`, I expect the description's warning first and then the undeclared `x` at line 1, because the header is probably compiled before the source lines. The helper also checks that the number of warnings found equals the count, so this case shows that both kinds are counted together. Nothing in the compiler has to change for any of this, and the existing assertions stay as they are.

@@ -60,6 +60,9 @@
   EXPECT_EQ(with.asm_lines, without.asm_lines);
   EXPECT_EQ(with.console, without.console);
   EXPECT_EQ(without.diagnostics, "");
+  // That text is empty whatever the second compile does, since it has no stream to write to. Its
+  // count is kept in its own state, so the count is what shows that no check ran.
+  EXPECT_EQ(without.warning_count, 0);
   Lines found;
   std::istringstream in(with.diagnostics);
   // Splits at line ends, so a warning has to fit on one line: a message with a line break in it
@@ -372,5 +375,25 @@
   EXPECT_EQ(compile(Target::TI83, "", CaseMode::Normal, "Say \"hi\"", true).diagnostics, "");
 }
 
+TEST(Description, IsWrittenAlikeWithAndWithoutDiagnostics) {
+  const char* description = "Say \"hi\"";
+  const std::string message =
+      ": warning: the description's `\"` would end its text in the header's .db line; it is "
+      "written as `'`";
+  // warnings() compares the two compiles, so a quote replaced only when there is a stream to warn
+  // on would show as a difference in the .asm lines.
+  for (Target t : kTargets) {
+    const Profile& profile = profile_for(t);
+    SCOPED_TRACE(profile.program);
+    // Only a target that writes the description line has something to warn about.
+    Lines expected;
+    if (profile.description_line) expected.push_back(std::string(profile.program) + message);
+    EXPECT_EQ(warnings("", t, CaseMode::Normal, description), expected);
+  }
+  // The header comes before the source, so its warning does too, and both are counted.
+  const Lines both = {"kiv85" + message, "game.kiv:1: warning: undeclared variable `x`"};
+  EXPECT_EQ(warnings("x = 5", Target::TI85, CaseMode::Normal, description), both);
+}
+
 }  // namespace
 }  // namespace kiv
